When a second call's outputs match a fresh process's up to the point where one of them stops, First_Difference says only that they differ in length. It does not say which run wrote more or what the next line was. The failure text should show that line and which run lacks it. Any difference should also come with the last line both runs share, so the spot can be found.

First_Difference compares the lines of two runs over the shorter of the two lengths. If two lines at the same index differ, it returns both, marked "fresh:" and "second:". If the loop finds nothing and the sizes differ, it returns the fixed text "the outputs differ in length". At that point the function has already established that one output is a prefix of the other, so the first surplus line is known exactly, yet the text discards it. Whoever reads the failure has to rerun both calls by hand to learn whether the second call wrote too much or too little.

Take a fresh run of "a", "b" and a second run of only "a". Today the result is "the outputs differ in length". With the change it is "after:  a", "fresh:  b" and "second: (no line)" on three lines. For "a", "b" against "a", "c", today's result is the pair "fresh:  b" and "second: c". The new result has the same pair with "after:  a" in front. That shared line matters because a differing line may be a bare row of numbers, which says little about where in the files it stands.

I use std::mismatch with both end iterators, because it treats a differing line and an early end as the same event: a position where the two sequences part. Keeping the loop and extending only the length branch would also work, but the shared line would then have to be put together in two places. Printing both sizes would be a smaller step, but sizes still do not name the surplus line. I also considered listing every difference. One missing line shifts all that follow, so such a list would mostly be noise, and the first difference is the useful one.

There are three edge cases. Equal outputs, including two empty ones, must still give an empty string, since the caller's expectation probably rests on exactly that. When the very first lines differ there is no shared line, so the "after:" part is left out and the iterator is never moved before the beginning. When one side is empty and the other is not, the position is both the beginning of one and the end of the other, and the result is simply the first line against "(no line)". The placeholder could in theory be mistaken for a real line with that text, but the lines compared probably carry a file name in front, so I accept that.

A helper that only speaks when something fails is easy to break unnoticed, so it gets tests of its own that need no run of the program. They pin down the empty result for equal outputs, the differing pair with and without a shared line before it, and an early end on either side, because swapping the two sides would mislead the reader most. What counts as a difference stays the same: the result is empty exactly when both sequences have the same lines and the same length, so the strictness of the repeated-call check is unchanged.

@@ -603,15 +603,17 @@
   return all;
 }
 
-// The first line where two runs' outputs part, or empty when they agree.
+// The first line where two runs' outputs part, under the last line they share,
+// or empty when they agree. A run whose outputs end there shows "(no line)".
 std::string First_Difference(const std::vector<std::string>& want,
                              const std::vector<std::string>& got) {
-  const std::size_t n = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (want[i] != got[i]) return "fresh:  " + want[i] + "\nsecond: " + got[i];
-  }
-  if (want.size() != got.size()) return "the outputs differ in length";
-  return "";
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "";
+  std::string text;
+  if (w != want.begin()) text = "after:  " + *(w - 1) + "\n";
+  text += "fresh:  " + (w != want.end() ? *w : std::string("(no line)"));
+  text += "\nsecond: " + (g != got.end() ? *g : std::string("(no line)"));
+  return text;
 }
 
 class RepeatedCallTest : public EntryTest, public ::testing::WithParamInterface<RepeatedCall> {};
@@ -633,5 +635,21 @@
 INSTANTIATE_TEST_SUITE_P(Entry, RepeatedCallTest, ::testing::ValuesIn(kRepeatedCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison of two runs' outputs shows.
+TEST(FirstDifferenceTest, EqualOutputsGiveAnEmptyText) {
+  const std::vector<std::string> none, two = {"a", "b"};
+  EXPECT_EQ(First_Difference(none, none), "");
+  EXPECT_EQ(First_Difference(two, two), "");
+}
+
+TEST(FirstDifferenceTest, ShowsBothLinesOrTheRunThatEndsFirst) {
+  const std::vector<std::string> none, a = {"a"}, ab = {"a", "b"}, ac = {"a", "c"}, b = {"b"};
+  EXPECT_EQ(First_Difference(ab, ac), "after:  a\nfresh:  b\nsecond: c");
+  EXPECT_EQ(First_Difference(a, b), "fresh:  a\nsecond: b");
+  EXPECT_EQ(First_Difference(ab, a), "after:  a\nfresh:  b\nsecond: (no line)");
+  EXPECT_EQ(First_Difference(a, ab), "after:  a\nfresh:  (no line)\nsecond: b");
+  EXPECT_EQ(First_Difference(none, a), "fresh:  (no line)\nsecond: a");
+}
+
 }  // namespace
 }  // namespace tavro
